The simulator answers only the station's exact byte format, which makes it awkward to drive by hand from a serial terminal. A typed "g" or "1f4l" is refused, and because replies end in a bare CR, each one overprints the last. Please add an opt-in mode, switched on with RYXSIM_TERMINAL=1 in the environment. In it, commands may be lower case, have blanks around them, and omit leading zeros of a load or set-point number. Every reply should then end in CR LF. Without that setting, parsing and replies must stay exactly as they are.

The parser is written for one sender, the station. ParseCommand looks at the length of the line first: one byte goes to a switch on upper-case letters such as 'G', and five bytes with 'L' or 'T' at the end go to the number branch. The comment in that branch says that the station prints these numbers with "%04hX", so they always arrive as four upper-case digits. That strictness is right for the station, because the simulator is meant to check what it sends.

It is a nuisance for a person at a terminal, who is a plausible second user. CommandSplitter in the header already ignores a stray LF after a CR and names a terminal's CR LF as the reason. Yet such a person has to type "01F4L" in full. If they type "1f4l", the line has four bytes, matches neither length, and gives no command. If they type " g ", the line has three bytes and gives none either.

The replies have a matching problem. EncodeAck returns SOH, 'O', 'K' and CR, and the data frame and the version frame also end with kCr alone. A terminal that takes CR literally moves the cursor to the start of the same line, so the next reply is written over the previous one. Both halves belong to one need, a usable session by hand, so I want one setting to govern both.

The default has to stay strict. The header says that anything which is not exactly a command gives nothing, and the tests compare encoded frames byte for byte. Accepting "g" unconditionally would hide a station bug that sends the wrong case, and an unconditional LF would alter the protocol. So the looser behaviour must be something the user asks for, and the strict path must produce the same results as today when nobody asks.

As for where the setting lives, an extra parameter on ParseCommand and the encoders would be more explicit, but it would change the declarations and oblige the instrument code to carry the choice through. An environment variable reaches these functions without touching any signature, and std::getenv comes from <cstdlib>, which is a standard header. I make TerminalMode true only when RYXSIM_TERMINAL is exactly "1". An unset variable, an empty one or "0" leaves the protocol exact, which avoids the surprise of "0" switching something on.

I read the variable at every call and do not keep the first answer in a static. The cost is one lookup per command or reply, which is negligible next to serial traffic. The benefit is that a test can turn the mode on and off inside one process without depending on the order of the tests. The usual caution applies: nothing should modify the environment while another thread is parsing or encoding.

For the commands, I rewrite the typed line into the station's form and then let the existing parser judge it. The alternative is to loosen each check inside ParseCommand, with lower-case labels in the switch and a variable digit count in the number branch. That would mix two grammars in one function and make the strict one harder to trust. With TypedToCommand in front, there is still a single definition of what a command is. The rewritten text is held in a local string declared at the top of ParseCommand, because line is a string_view that then points into it.

The rewriting has three steps: trim spaces and tabs at both ends, raise ASCII letters to upper case, and fill a short number with leading zeros. I write the case conversion by hand, since std::toupper follows the process locale and this protocol is plain ASCII. Padding applies only when the text has more than one character, is shorter than five, and ends in 'L' or 'T'. For "1f4l" the steps give "1F4L" and then "01F4L", so ParseCommand returns kLoad with 0x01F4, which is 500 half-seconds. For " g " they give "G", and the result is kData.

Several inputs must still be refused in terminal mode. A lone "L" has no digits, so it is not padded into a load of zero; a person who forgets the number should not start anything. A line of blanks becomes an empty text, which matches neither length. "GL" is padded to "000GL", and the digit check then has to reject it because 'G' is not a hex digit. A blank inside the number, as in "1 F4L", is kept and is rejected in the same way, because guessing whether two typed pieces belong together is risky for a set-point. A number with more than four digits is longer than five bytes and is not shortened.

There is no clash between the single letters and the numbers. 'B', 'C' and 'D' are commands and hex digits at once, but a single-letter command has one byte and a number has at least two, counting its suffix. "bl" is therefore a load of 0x000B, while "b" stays the heat-and-cool command. The padding and the number branch need the same length and the same two suffixes, so I let both use kNumberSize and IsNumberSuffix, which keeps them from drifting apart.

For the replies, AppendEnd writes the CR and, in terminal mode, an LF after it. All three encoders use it, so none can be forgotten. The acknowledgement goes from four bytes to five, and the data frame from 20 to 21, which is why I raise the reserve and adjust its comment. SOH and STX stay, since most terminals show nothing for them. The instrument passes the encoded text on to EmitFrame; I expect it to treat the text as opaque bytes, but that should be checked. With the mode on, the station would see an extra LF after each reply, so the mode is meant for use without the station.

The tests should pin both sides. With the variable unset, and again with "0", "g" and "1f4l" give nothing and the acknowledgement is "\x01OK\r". With "1", " g " equals the result for "G", "1f4l" equals the result for "01F4L", and "L", "GL" and a blank line give nothing. The three replies should then equal their normal bytes followed by one LF. Such a test must clear the variable afterwards, because the existing byte-for-byte checks assume the default.

@@ -4,6 +4,10 @@
  * a data frame is four hex digits, most significant first. Parsing takes only upper-case digits,
  * while encoding can write lower-case ones for the fault mode. The firmware text sets the
  * temperature unit.
+ *
+ * With RYXSIM_TERMINAL=1 in the environment a person at a terminal can take the station's place:
+ * typed commands may be lower case, have blanks around them and leave out leading zeros, and every
+ * reply ends in CR LF. Without it both directions keep to the exact protocol.
  */
 #include "simulator/Protocol.h"
 
@@ -24,6 +28,45 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The length of a command with a number: four digits and the suffix letter.
+constexpr size_t kNumberSize = 5;
+
+bool IsNumberSuffix(char c) {
+    return c == 'L' || c == 'T';
+}
+
+bool TerminalMode() {
+    // Only "1" switches the mode on. The variable is read at every call, so that a test can change
+    // it within one process.
+    const char* value = std::getenv("RYXSIM_TERMINAL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+char UpperAscii(char c) {
+    // Not std::toupper, which follows the process locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rewrites a typed line in the station's form: " g " gives "G" and "1f4l" gives "01F4L". It does
+// not judge the result; ParseCommand refuses whatever is still not a command.
+std::string TypedToCommand(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(" \t");
+    std::string out;
+    for (char c : typed.substr(first, last - first + 1)) out.push_back(UpperAscii(c));
+    // A suffix letter alone has no number to fill up, so "L" does not become a load of zero.
+    if (out.size() > 1 && out.size() < kNumberSize && IsNumberSuffix(out.back()))
+        out.insert(0, kNumberSize - out.size(), '0');
+    return out;
+}
+
+void AppendEnd(std::string& out) {
+    out.push_back(kCr);
+    // After a bare CR a terminal would write the next reply over this one.
+    if (TerminalMode()) out.push_back('\n');
+}
+
 void AppendHex4(std::string& out, uint16_t v, bool lowerCase) {
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     // Always four digits, zero-padded; for example 0x00FF shifts by 12, 8, 4 and 0 to give "00FF".
@@ -33,6 +76,11 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(std::string_view line) {
+    std::string rewritten;  // line may point into it until the return
+    if (TerminalMode()) {
+        rewritten = TypedToCommand(line);
+        line = rewritten;
+    }
     if (line.size() == 1) {
         switch (line[0]) {
             case 'G':
@@ -58,7 +106,7 @@
         }
     }
     // Any other five-byte line, or any other suffix letter, falls through to nothing.
-    if (line.size() == 5 && (line[4] == 'L' || line[4] == 'T')) {
+    if (line.size() == kNumberSize && IsNumberSuffix(line[4])) {
         // The station prints these with "%04hX": four upper-case digits.
         uint16_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -72,14 +120,16 @@
 }
 
 std::string EncodeAck() {
-    return std::string{kSoh, 'O', 'K', kCr};
+    std::string out{kSoh, 'O', 'K'};
+    AppendEnd(out);
+    return out;
 }
 
 std::string EncodeDataFrame(const DataFrame& f, bool lowerCase) {
     std::string out;
     // The frame is STX, three four-digit words each followed by a space, three letters and CR: 1 +
-    // 3 x 5 + 3 + 1 = 20 bytes.
-    out.reserve(20);
+    // 3 x 5 + 3 + 1 = 20 bytes. Terminal mode adds an LF, which makes 21.
+    out.reserve(21);
     out.push_back(kStx);
     AppendHex4(out, f.deflection, lowerCase);
     out.push_back(' ');
@@ -90,7 +140,7 @@
     out.push_back(f.remote ? 'R' : 'L');
     out.push_back(f.loaded ? 'L' : 'Z');
     out.push_back(f.control);
-    out.push_back(kCr);
+    AppendEnd(out);
     return out;
 }
 
@@ -107,7 +157,7 @@
     out.push_back('V');
     // At most five characters are copied, so a longer text is cut to its first five.
     out.append(firmware.substr(0, 5));
-    out.push_back(kCr);
+    AppendEnd(out);
     return out;
 }
 
